An enhanced metafile can hold a bitmap copy that leaves out one colour (record type 116, EMR_TRANSPARENTBLT). Today we skip it, so the image is missing when the picture is drawn. Please draw it, with the background showing through wherever the bitmap has that colour.

PlayRecord picks the player call by record type, and a type without a case of its own reaches default, which breaks without drawing. Type 116 ends up there, although the comment on that line speaks of palettes and comments, which really have nothing to draw. This record carries a bitmap, a destination and a source size, plus a COLORREF at offset 40 naming the colour to leave out. A picture that uses it for a sprite or a logo loses that image with no sign of an error.

TMetaPlayer has two bitmap calls that could serve. StretchImage takes a raster operation, and no single operation can drop a colour without a separate mask. BlendImage takes straight alpha, so an image with alpha 0 at the left-out pixels and 255 elsewhere expresses the record directly. I therefore build such a raster from the source part of the DIB and pass it on. I give the record number a constant in this file under a name of its own, because emf_records.h may or may not already declare the EMR_ name, and a distinct name works either way.

The byte order needs care. A COLORREF has red in its low byte, while TRaster pixels are 0xAARRGGBB. Take the colour 0x000000FF, which is red. At present the record draws nothing. With the change the key becomes 0x00FF0000, so a red pixel 0xFFFF0000 becomes 0 and a blue pixel 0xFF0000FF stays 0xFF0000FF. Without the swap, the blue pixel would vanish and the red one would stay. Only the low 24 bits are compared, so a fourth byte in a 32-bit DIB neither hides a match nor makes a pixel translucent.

The source rectangle is cut to the pixels the DIB really has, and an empty result draws nothing. If it is cut, the remaining part fills the whole destination. A target that writes a metafile may keep the default BlendImage, which writes the image opaque, so the gain is for targets that draw. A test should play a two-pixel bitmap, one red and one blue, with red as the key over a coloured background, and check that the background survives under the red pixel while the blue one is painted.

@@ -145,6 +145,28 @@
             out[x] = (p & 0xFFFFFF) | ((alpha * constant + 127) / 255) << 24;
         }
     }
+    player.BlendImage({r.I(24), r.I(28)}, {r.I(32), r.I(36)}, part);
+}
+
+// EMR_TRANSPARENTBLT: the source part of the DIB without the pixels of one
+// colour, where the destination shows through.
+constexpr uint32_t TransparentBltType = 116;
+
+void PlayTransparentBlt(const TEmfRecord& r, TMetaPlayer& player) {
+    // The colour is a COLORREF, with red in the low byte; the image's pixels have blue there.
+    const uint32_t color = r.U(40);
+    const uint32_t key = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    const TDib dib = DibOf(r, 84);
+    const TRect wanted = SourceRect(r, dib, r.I(44), r.I(48), r.I(100), r.I(104));
+    TRect source;
+    if (!IntersectRect(source, wanted, {0, 0, dib.Image.Width, dib.Image.Height})) return;
+    // Starts fully transparent, so only the pixels of other colours are written.
+    TRaster part(source.Width(), source.Height());
+    for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x) {
+            const uint32_t pixel = dib.Image.At(source.Left + x, source.Top + y) & 0xFFFFFF;
+            if (pixel != key) part.Row(y)[x] = Opaque | pixel;
+        }
     player.BlendImage({r.I(24), r.I(28)}, {r.I(32), r.I(36)}, part);
 }
 
@@ -456,6 +478,7 @@
                                 SourceRect(r, dib, r.I(32), r.I(36), width, height), SRCCOPY, dib.Image);
             break;
         }
+        case TransparentBltType: PlayTransparentBlt(r, player); break;
         default: break;  // palettes, comments: nothing to draw here
     }
 }
